The study pages benchmark documents both the number of rounds and the part name as optional, but a part name given without a number is ignored. `bench_study_pages label` runs all three parts for one round. A misspelt part name after the number is worse: nothing runs, and the program still exits with 0, as if it had measured something.

A part name on its own should select that part with the usual number of rounds, in quick runs too. Arguments that don't fit the documented usage should make the run fail with a message, before any part is timed.

The usage line gives `[rounds]` and `[sentences|display|label]` as two optional arguments, but `main` reads them strictly by position. `argv[1]` always goes through `atoi`, and only `argv[2]` can become the part name. The comment above that code even admits the result: a name in the first place reads as 0, is raised to 1 and selects nothing. So the documented way to leave out the rounds does not work, and the program gives no sign of it.

Take `bench_study_pages label`. Today `argc` is 2, so `rounds` is `std::max(1, 0)`, which is 1, and `only` stays empty, so `wanted` accepts all three names. Someone who wants the label figures waits for the other two parts and then gets a median over a single round. With the new reading, "label" is not a number, so `rounds` keeps `bench.Pick(5, 1)`, which is 5 in a full run, and only `BenchLabel` runs. With `--quick`, which `TBenchRun` takes out of the arguments first, the same name gives one round of that part.

The second fault is more serious. With `5 lable`, `only` holds a name that none of the three `wanted` calls matches, so no part is called, no failure is recorded and `bench.Exit()` returns 0. `sentences 5` ends the same way, because "5" is then taken as the part name. The benchmarks' shared rule is that a run which measured nothing real must fail, and here one passes without a single figure. Under the new code both command lines go to `bench.Fail` and exit with 1, the first for an unknown part and the second for an argument too many.

I decide by content whether the first argument is the rounds: `QString::toInt` with its success flag tells a number from a name, which `atoi` cannot do because it returns 0 for both "0" and "label". The clamp with `std::max(1, given)` stays, so 0 or a negative number still means one round. I keep the documented order and do not accept the two arguments in either order. That keeps the usage line true as it stands, and a swapped pair gets a clear message.

An unknown name can only be refused if the program knows the valid ones. A list of names beside the three `if (wanted(...))` lines would work, but a part added later could then be missing from one of the two places. I prefer one small table, `BenchParts`, that pairs each name with its function. The check, the message and the loop in `main` all read it, and its order is the present order: sentences, display, label. The three functions already share one signature, so they fit in the table as they are.

Some inputs change meaning. `atoi` accepts "5x" as 5, while `toInt` rejects the whole text, so "5x" is now treated as a part name and refused. I think that is right, since such a value is almost certainly a typing mistake. A third argument, which is ignored today, is refused as well. An empty string in the second place still selects all parts, as it does now, which helps a script that passes an unset variable in quotes.

The reading stays after the construction of `QApplication`, which removes the options Qt handles itself from `argc` and `argv`. If it ran earlier, an option such as `-platform offscreen` would be refused as too many arguments. When the reading fails, `main` returns `bench.Exit()` at once, so nothing is timed for a command line that was not understood. The return values of the parts are still not looked at, because a failing part reports to `bench` itself and the others should go on.

The cases worth checking by hand are no arguments, `label`, `3`, `3 label`, `--quick label`, `3 lable` and `label 3`. The first five should run the expected parts for 5, 5, 3, 3 and 1 rounds, and the last two should print a reason and exit with 1. A plain `--quick` run still does one round of all three parts, so an automated quick run that passes nothing else probably sees no difference.

@@ -8,6 +8,7 @@
 //     SetColor stepping through the text ten words at a time, as a part's playback
 //     highlights its sentences (goal 5 ms a step).
 //   build/bench/bench_study_pages [--quick] [rounds] [sentences|display|label]   (--quick: one round)
+// Either argument may be left out; anything that does not fit this line fails the run.
 
 #include "BenchRun.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -237,25 +239,62 @@
     return true;
 }
 
+// The parts by their names on the command line, in the order they run.
+struct TBenchPart
+{
+    const char* Name;
+    bool (*Run)(int Rounds, TBenchRun& Bench);
+};
+
+const TBenchPart BenchParts[] = {{"sentences", BenchSentences}, {"display", BenchDisplay}, {"label", BenchLabel}};
+
+// Reads "[rounds] [part]". Rounds keeps the caller's value when no number is given, and an empty
+// Only stands for all parts. Returns false, with the run failed, when the arguments do not fit: a
+// mistyped name would otherwise time nothing and still pass.
+bool ReadArguments(int Argc, char** Argv, int& Rounds, QString& Only, TBenchRun& Bench)
+{
+    int next = 1;
+    if (next < Argc) {
+        bool isNumber = false;
+        const int given = QString::fromLocal8Bit(Argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            Rounds = std::max(1, given);
+            ++next;
+        }
+    }
+    if (next < Argc)
+        Only = QString::fromLocal8Bit(Argv[next++]);
+    if (next < Argc) {
+        Bench.Fail("too many arguments: expected [rounds] [part]");
+        return false;
+    }
+    if (Only.isEmpty())
+        return true;
+    std::string names;
+    for (const TBenchPart& part : BenchParts) {
+        if (Only == QLatin1String(part.Name))
+            return true;
+        names += std::string(" ") + part.Name;
+    }
+    Bench.Fail("no part is called \"" + Only.toStdString() + "\"; the parts are:" + names);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TBenchRun bench(argc, argv);
     QApplication app(argc, argv);
-    // The rounds come first on the command line. Text that is not a number reads as 0 and is
-    // raised to 1, so a part's name given in this place selects nothing and all parts run for one
-    // round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : bench.Pick(5, 1);
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    auto wanted = [&only](const char* Part) { return only.isEmpty() || only == QLatin1String(Part); };
+    // Read after QApplication, which takes Qt's own options out of the arguments.
+    int rounds = bench.Pick(5, 1);
+    QString only;
+    if (!ReadArguments(argc, argv, rounds, only, bench))
+        return bench.Exit();
     // The results are not looked at here: a part that fails has told bench, and the others still
     // run.
-    if (wanted("sentences"))
-        BenchSentences(rounds, bench);
-    if (wanted("display"))
-        BenchDisplay(rounds, bench);
-    if (wanted("label"))
-        BenchLabel(rounds, bench);
+    for (const TBenchPart& part : BenchParts)
+        if (only.isEmpty() || only == QLatin1String(part.Name))
+            part.Run(rounds, bench);
     return bench.Exit();
 }
